The console memory benchmark measures all its cases in one process, one after another. Memory that a destroyed console leaves with the allocator can therefore raise the "before MB" of a later case and hide part of its "growth MB", so a row depends on the cases that ran before it. Each case should be measured free of the earlier ones, with the same table, the same order and a failing exit at the first case that fails, including one that crashes or cannot start. It should also be possible to measure a single case from the command line and get just its row.

The benchmark prints a table header and then walks two line caps, 2000 and 100000, over the requested sizes. For each pair it builds a `CCalyxView`, reads `ResidentMb()`, floods the console, reads `ResidentMb()` again and prints the difference. All of this happens inside one process, and the console is destroyed at the end of the loop body, just before the next one is built.

That order is the weakness. Destroying a console frees its memory to the C++ allocator, but the allocator does not have to return the pages to the system. Pages that stay resident are already in the next case's `before`. When the next flood reuses them, the resident size does not rise for that part, so `after - before` comes out too small. The growth is the figure this program exists to show, and it depends on what ran earlier.

The default sizes make this matter. The four cases run as 200000 and 2000000 lines under the cap of 2000, then the same two under the cap of 100000. The last case starts right after a console that probably held close to 100000 lines was destroyed. Its growth is exactly what one wants to compare with the row above it, to see that memory follows the lines kept and not the lines seen. A small number there could mean that the console is frugal, or merely that it lived in its predecessor's pages.

Running `console-memory 1000 1000` shows the effect most plainly. The present loop measures the same case twice for each cap. If the first console grows the process by G megabytes and K of those stay resident after its destruction, the second row starts K higher and can report as little as G minus K. With a fresh process for each case, both rows start from the same kind of state and should agree apart from ordinary noise.

I considered asking the allocator to release its free memory between cases, but that is specific to one C library, and fragmented pages would still remain. Reordering the cases only moves the error to other rows. A separate process removes the dependence altogether. Qt already offers `QProcess::execute`, which waits for the child, forwards what it prints and returns its exit code, so the program can start itself again without any pipe handling of my own.

The loop body therefore becomes `MeasureCase`, which keeps the same steps, row format and check on `blockCount()`, and returns 0 or 1. `RunCase` starts the program through `applicationFilePath()` with `--case`, the number of lines and the cap. `main` recognises that form right after it creates the `QApplication` and returns the result of `MeasureCase`. For example, `--case 200000 2000` prints one row and no header. Plain numbers keep their present meaning, because the new form needs exactly three arguments with `--case` first.

Output order needs care. When stdout goes to a file or a pipe, the header sits in the parent's buffer while the child writes straight to the same descriptor, so the first row could land above the header. `RunCase` therefore flushes stdout before it starts each child. The child's own buffer is flushed when it returns from `main`.

Failures still stop the run at the first bad case with exit code 1. If a console keeps too many lines, the child prints its row and the existing message, and the parent returns 1. `QProcess::execute` returns a negative value when the child crashes or cannot be started. Nothing else would explain that, so `RunCase` names the case on stderr. The children inherit `QT_QPA_PLATFORM`, including the `offscreen` default, because it is set in the environment before any child starts. A `-platform` option on the command line is consumed by the parent's `QApplication` and does not reach them, so the environment variable is the way to choose another platform. Each case also pays for its own Qt start-up, which happens before `before` is read and so stays out of the growth.

A check should pin down that two equal sizes give closely matching rows for the same cap, without demanding exact equality of resident sizes. It should also confirm that redirected output begins with the header, that `--case` prints a single row, and that a child which fails makes the whole run return 1 without starting the next case.

@@ -3,8 +3,15 @@
 // for several line caps. The console keeps no undo steps for output, so the
 // growth follows the lines kept, not the lines seen.
 //
+// Each case runs in a process of its own: memory that a destroyed console leaves
+// with the allocator would otherwise raise the next case's "before" and hide
+// part of its growth.
+//
 //   console-memory [LINES...]   (default 200000 2000000)
+//   console-memory --case LINES MAXLINES   (one case, its row without the header)
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <cstdio>
@@ -41,11 +48,46 @@
   console.AppendOutput(chunk + ">> ", {}, maxLines);
 }
 
+// Measures one case in this process and prints its row; returns the exit code.
+int MeasureCase(long lines, int maxLines) {
+  CDesktopPrompts prompts;
+  CCalyxView console(prompts);
+  console.resize(800, 600);
+  console.show();
+  console.AppendOutput(">> ", {}, maxLines);
+  QCoreApplication::processEvents();
+  const double before = ResidentMb();
+  Flood(console, lines, maxLines);
+  QCoreApplication::processEvents();
+  const double after = ResidentMb();
+  std::printf("%10ld %9d %10.1f %10.1f %10.1f\n", lines, maxLines, before, after, after - before);
+  if (console.document()->blockCount() > maxLines) {
+    std::fprintf(stderr, "the console kept %d lines\n", console.document()->blockCount());
+    return 1;
+  }
+  return 0;
+}
+
+// Runs one case in a new process, which prints its row to this one's output.
+// False when the case failed, crashed or could not start.
+bool RunCase(long lines, int maxLines) {
+  std::fflush(stdout);  // what is printed so far comes before the row
+  const QStringList arguments = {QStringLiteral("--case"), QString::number(lines), QString::number(maxLines)};
+  const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+  if (status < 0) {
+    std::fprintf(stderr, "the case of %ld lines with MaxLines %d did not finish\n", lines, maxLines);
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--case") {
+    return MeasureCase(std::atol(argv[2]), std::atoi(argv[3]));
+  }
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {200000, 2000000};
@@ -53,21 +95,7 @@
   std::printf("%10s %9s %10s %10s %10s\n", "lines", "MaxLines", "before MB", "after MB", "growth MB");
   for (const int maxLines : {2000, 100000}) {
     for (const long lines : sizes) {
-      CDesktopPrompts prompts;
-      CCalyxView console(prompts);
-      console.resize(800, 600);
-      console.show();
-      console.AppendOutput(">> ", {}, maxLines);
-      QCoreApplication::processEvents();
-      const double before = ResidentMb();
-      Flood(console, lines, maxLines);
-      QCoreApplication::processEvents();
-      const double after = ResidentMb();
-      std::printf("%10ld %9d %10.1f %10.1f %10.1f\n", lines, maxLines, before, after, after - before);
-      if (console.document()->blockCount() > maxLines) {
-        std::fprintf(stderr, "the console kept %d lines\n", console.document()->blockCount());
-        return 1;
-      }
+      if (!RunCase(lines, maxLines)) return 1;
     }
   }
   return 0;
